In the client register, the "Note:" edit field and the "Gruppo:" and "Marketing:" search criteria are built as plain text and then have their kind overwritten. Each should be declared as what it is from the start, so a reader isn't misled. The dialogs must behave as before.

The notes field comes from textField and is turned into a memo on the next line by assigning FieldKind::Memo. The group and marketing criteria follow the same pattern: the local field lambda forwards four arguments to searchField, whose kind parameter defaults to FieldKind::Text, so both start as text. Two further statements then set kind and list. The cause is simply that these three declarations don't use what the builders offer: the register header declares memoField, and searchField accepts a kind as its fifth argument.

For the notes I call memoField with the same id, label and field. For the criteria I add a small local lambda, choice, beside field and custom. It passes Match::Equal and FieldKind::Choice to searchField and stores the list it is given, much as choiceField does for edit fields. I could instead let field take an optional kind, but each criterion would still need a separate statement for its list, so the declaration would stay split. The sub-agent criterion keeps its own list assignment, because it is built with custom and has a condition of its own.

Take criterion 106. Today field(106, "Gruppo:", "GRUPPO", Match::Equal) yields a Text criterion with no list, and two assignments make it a Choice fed by withEmpty(AGRUPPI(workspace())). With choice, the same id, label, field and list give a Choice criterion in one statement, and the match is still Equal. Field 138 goes from Text to Memo in two steps today and is a Memo at once afterwards. The lists remain callables, so building the description still doesn't read the groups or marketing values.

One thing to check is that memoField sets nothing beyond the kind that textField leaves alone; it is probably a thin wrapper over editField. A test on clientsRegister() should pin down that NOTE has kind Memo and an empty mask, and that criteria 106 and 107 have kind Choice, match Equal and a list that is set.

@@ -173,8 +173,7 @@
     };
     EditField citizenship = textField(130, "Cittadinanza:", "CITTADIN");
     citizenship.rule = requiredRule;
-    EditField notes = textField(138, "Note:", "NOTE");
-    notes.kind = FieldKind::Memo;
+    EditField notes = memoField(138, "Note:", "NOTE");
     // One mask shared by the four phone fields.
     const char* phones = "999999999999999";
     // The fields that carry rules or handlers are the ones prepared above; the rest are built
@@ -234,6 +233,12 @@
 {
     const auto field = [](int id, const char* label, FieldName f, Match m) { return searchField(id, label, f, m); };
     const auto& custom = customSearch;
+    // A criterion whose field equals a value chosen from LIST.
+    const auto choice = [](int id, const char* label, FieldName f, std::function<std::vector<std::string>()> list) {
+        SearchField c = searchField(id, label, f, Match::Equal, FieldKind::Choice);
+        c.list = std::move(list);
+        return c;
+    };
     // Positions of the criteria in the typed values.
     enum { kName, kCap, kSub, kMobile, kMail, kGroup, kMarketing, kNotes, kActive, kHasMail, kFrom, kTo, kCompany,
            // The enum is both the index into S and the index into the typed values T that each
@@ -253,12 +258,8 @@
     s[kSub].list = [] { return APRODUTT(workspace()); };
     s[kMobile] = field(104, "Cellulare:", "CELLULARE", Match::Contains);
     s[kMail] = field(105, "Email:", "E_MAIL", Match::Contains);
-    s[kGroup] = field(106, "Gruppo:", "GRUPPO", Match::Equal);
-    s[kGroup].kind = FieldKind::Choice;
-    s[kGroup].list = [] { return withEmpty(AGRUPPI(workspace())); };
-    s[kMarketing] = field(107, "Marketing:", "MARKETNG", Match::Equal);
-    s[kMarketing].kind = FieldKind::Choice;
-    s[kMarketing].list = [] { return withEmpty(AMARKETNG(workspace())); };
+    s[kGroup] = choice(106, "Gruppo:", "GRUPPO", [] { return withEmpty(AGRUPPI(workspace())); });
+    s[kMarketing] = choice(107, "Marketing:", "MARKETNG", [] { return withEmpty(AMARKETNG(workspace())); });
     s[kNotes] = custom(108, "Note:", FieldKind::Text, [](const std::vector<std::string>& t) -> RecordPredicate {
         const std::string v = Mask::upper(trim(t[kNotes]));
         if (v.empty()) return {};
